When the program is started with the "uninstall" argument while another instance is open, it tells that instance to close and starts the uninstaller straight away. The open instance may still be saving, may still have its files in use, or may stay open because the user chose to keep it. The uninstaller should start only after the running instance has really ended. If the instance is still open after a reasonable wait, tell the user, let them try again or give up, and leave the program installed when they give up. Uninstalling with no instance open should work as before.

The problem is in the branch of wWinMain that handles an instance that is already running. Without the "uninstall" argument it posts ActivateInstanceMessage and returns, which is fine. With the argument it posts WM_CLOSE to the window it found and then falls through to the uninstall branch. PostMessageW only puts the message in the other thread's queue and returns at once. Nothing after it checks whether the other process has handled the message, let alone ended.

Two things go wrong because of that. The first is timing: the uninstaller can start while the other process still has its executable and data files in use. The second is worse, because the close can be refused. The main form has a close query, and it saves the open diary for the close, with an answer that keeps the program open. A user who picks that answer has declined to close the program, yet the uninstaller is started anyway.

What I want, then, is a step between the close request and the uninstaller that reports whether the instance has ended. The event that matters is the end of the process, not the disappearance of its window, because a process can still be writing or freeing things after its window is gone. So I get the process id from the window with GetWindowThreadProcessId, open the process with SYNCHRONIZE access only, and wait on that handle. The handle has to be opened before WM_CLOSE is posted. Otherwise a fast exit could leave me with an id that belongs to no process, or to a different one.

I considered sending WM_CLOSE instead of posting it, since SendMessageW returns only when the receiver has dealt with the message and so would come back after the user's answer. However, a sent message is delivered whenever the receiving thread next looks at its queue, even if it only asks for paint messages. The main window is probably still being built at some of those moments, because the start-up load keeps windows painted while it waits. A posted message takes its normal turn in the queue, so I keep PostMessageW and observe the result from outside.

Waiting without a limit is not acceptable either. If the user keeps the program open, an invisible process would sit there and launch the uninstaller hours later, when they finally quit. A limit with a silent exit would be safe but confusing, because the user asked for an uninstall and would see nothing happen. I therefore wait 15000 milliseconds and then show a box with Retry and Cancel. Retry waits for the same length of time again, and Cancel ends the run without starting the uninstaller.

Retry must not post WM_CLOSE a second time. If the first request is still held up by a question on the screen, another WM_CLOSE could be dispatched by that question's own message loop and raise a second one. The text of the box therefore asks the user to close the program and try again. It is in Dutch, matching the default noun the main window uses for a dream. It does not go through the language file, because this happens before any of the start-up that hooks up the translator. The caption reuses kMainWindowClass, which is also the program's name.

OpenProcess can fail, for example when the other instance runs with higher rights or has just exited. Treating that as failure would block an uninstall for no reason, and treating it as success would bring the old problem back. In that case I fall back on the window and check IsWindow every 100 milliseconds within the same limit. If the instance had already exited, the first check returns true at once. If WM_CLOSE could not reach it, the window stays and the user gets the box.

Take an instance with unsaved diary text whose user chooses to keep it open. Under the present lines WM_CLOSE is posted, control reaches the uninstall branch immediately, and the uninstaller starts whatever the answer is. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after 15000 milliseconds, InstanceEnded returns false, and the box appears. If the user cancels, CloseRunningInstance returns false and wWinMain returns 0 before it gets to the uninstall branch.

Now take an instance that needs 400 milliseconds to shut down. At present the uninstaller is launched while that shutdown is still going on. With the change the wait ends with WAIT_OBJECT_0 after about 400 milliseconds, no box is shown, and wWinMain goes on to the uninstall branch with the process gone. When FindWindowW finds nothing, the block is skipped as it is now, so a plain uninstall gains no delay.

A user who thinks about the save question for longer than 15 seconds will see the box next to it. I accept that: they can answer the question first and then press Retry, which succeeds at once because the process handle is already signalled by then. The handle is kept through all the retries and closed once at the end, so every attempt watches the same process.

A test of this needs a second process that owns a window of the main class. It should pin down three cases: the process exits after a short delay and the uninstall goes ahead only afterwards; the process ignores WM_CLOSE and Cancel leads to no uninstall; the process ignores WM_CLOSE at first, exits while the box is open, and Retry goes ahead. It is also worth counting the WM_CLOSE messages the window receives, which must stay at one across retries. The comment at the top of the file should state the new order as well, since that is where the argument is introduced.

@@ -1,5 +1,6 @@
 // The program entry: one instance per desktop, the "uninstall" argument, the splash while the
-// main window loads, the message loop.
+// main window loads, the message loop. With "uninstall" a running instance is closed first, and
+// the uninstaller starts only once that instance has ended.
 
 #include "app/CommandString.h"
 #include "app/Intro.h"
@@ -27,6 +28,15 @@
 // Bit 1: choose the layout by the screen; bit 2: show the splash.
 constexpr unsigned char StartupOptions = 7;
 
+// How long a running instance gets to end before the user is asked, and how often its window is
+// looked at when its process cannot be waited for; in milliseconds.
+constexpr DWORD CloseWait = 15000;
+constexpr DWORD CloseStep = 100;
+
+constexpr const wchar_t* StillOpenText =
+    L"Het programma is nog geopend.\n\n"
+    L"Sluit het en probeer het opnieuw; anders wordt het niet verwijderd.";
+
 // True when the first argument is "uninstall" in any mix of capitals, and nothing more.
 bool UninstallRequested() {
     int argc = 0;
@@ -43,6 +53,18 @@
     return yes;
 }
 
+// Waits at most CloseWait for a running instance to end; true when it has. `process` may be null
+// (an instance with higher rights, or one just gone): then its window tells.
+bool InstanceEnded(HANDLE process, HWND window) {
+    if (process != nullptr) return WaitForSingleObject(process, CloseWait) == WAIT_OBJECT_0;
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(window)) {
+        if (GetTickCount64() - start >= CloseWait) return false;
+        Sleep(CloseStep);
+    }
+    return true;
+}
+
 void RunUninstaller() {
     const std::string registered = tk::ReadRegistryString(
         HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Slumra",
@@ -54,6 +76,26 @@
                   call.Folder.empty() ? nullptr : tk::Widen(call.Folder).c_str(), SW_SHOWNORMAL);
 }
 
+// Closes the running instance that has `window` and waits until it has ended. It may stay open,
+// as its user can choose to keep it: then the user is asked to close it and try again. False
+// when the user gives up.
+bool CloseRunningInstance(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the window is told to close: afterwards the id may belong to no process, or
+    // to another one.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Posted once only: a second request could raise a second question about unsaved work.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    bool ended = InstanceEnded(process, window);
+    while (!ended && MessageBoxW(nullptr, StillOpenText, kMainWindowClass,
+                                 MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY) {
+        ended = InstanceEnded(process, window);
+    }
+    if (process != nullptr) CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -63,7 +105,7 @@
             PostMessageW(running, ActivateInstanceMessage, 0, 0);
             return 0;
         }
-        PostMessageW(running, WM_CLOSE, 0, 0);
+        if (!CloseRunningInstance(running)) return 0;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     if (uninstall) {
